The snmpd interoperability suite covers only a narrow part of what the request layer documents. It never reads two variables in one snmp_get, never follows a table by get-next from its start, and never tries a string that just fits or just misses the caller's buffer. It also doesn't show that the noSuchName escape is spent by the first response, or that an unanswered set under snmp_escape_refused_retry can be read back before the worker fails. Please cover these cases against the real agent, because it builds its responses independently of our code. Existing checks should stay as they are.

The value of this suite is that the agent's answers come from code we did not write. A scripted responder repeats our own reading of the protocol, so a mistake shared by both sides passes unnoticed. That makes it worth sending the agent every kind of request whose outcome the request layer's header states plainly, and several of those outcomes have no check here yet.

The first gap is a plain get of more than one variable. The sysUpTime test ends by expecting ss.req_id to be 1, which pins one request for one variable. The header says a format describes several bindings, so sysUpTime and sysContact named in one format should also travel as one request. The binding list of a request is held in reverse, which makes the pairing of answers with destinations worth pinning. If the two values were swapped, the type check would end the worker and the exit code would show it.

The second gap is get-next as a way through a table. The table test compares a walk of one row per request with a walk of four, but both go through snmp_get_table. If that function skipped a row in the same way for both counts, the two results would still agree. Following ifDescr with snmp_get_next, each request starting from the instance the previous one found, gives a second route to the same rows.

Take an agent whose interfaces have instances 1 and 5. The chain asks from 0 and gets 1, asks from 1 and gets 5, then asks from 5 and leaves the column. In that last step the destinations stay as they were, so the inst of a freshly zeroed row is still 0. The loop therefore stops on row.inst <= from, which also stops it if an instance ever failed to increase. Two rows are visited and req_id is 3, one request per row plus the one that left the column.

I compare the chain with the table by position and not only by count. For each filled element k, the next visited row must have instance k and the same description and length. The ASSERT_LT before the indexing keeps a short chain from reading past the end of visited, and the final size comparison catches a chain that finds extra rows. I also require at least one row, because two empty results would agree without proving anything.

The third gap concerns string destinations. The header gives D and S a buffer, a size and a length, and says that D adds a zero octet. The codes header gives separate exits for a string longer than the buffer and for a string that leaves no room for the terminator. The read-back test just above the new case ends by comparing the length, and it says nothing about a buffer at the limit.

With sysContact set to "0123456789", which is 10 octets, the outcomes can be worked out exactly. D with size 11 succeeds and back[10] is a zero octet. D with size 10 has room for the text but not the terminator, so it ends with SNMP_EXIT_NO_NUL_ROOM. S with size 10 succeeds because it adds nothing, and S with size 9 ends with SNMP_EXIT_OS_LEN. Today a parser that accepted D with size 10 and wrote its zero one octet past the buffer would get through the suite. With the new case, both the exit code and the octet after the buffer would expose it.

To watch for an overrun I fill a 16-octet array with '#' and look at back[c.size] in all four cases. The largest size passed is 11, so that index is always inside the array. I leave out D with size 9, because it breaks both rules at once and the header does not say which of the two is reported first. A check there would pin an ordering that nobody has promised.

The fourth gap is the one-shot nature of the noSuchName escape. The header says only the first response is covered, whatever its status. So inside one escape I do a good get and then a get of sysUpTime.1, which does not exist. The escape should be armed before the first get and disarmed after it, and the second get should end the worker with SNMP_EXIT_MSG_ERROR and the usual noSuchName(2) log line. The returned flag must stay false, since the call must neither return false nor let the body carry on. If the escape stayed armed, a later failure in a longer body would be silently taken for a missing module.

The last gap is snmp_escape_refused_retry when no try is answered. An unknown community produces exactly that, as the time-out test already relies on. The header's recipe is to take SNMP_RETRY_NO_ANSWER, read back what the set meant to change, and call snmp_fail_no_response if nothing was done. The new case follows the recipe: sysContact is "kept", a set of "lost" goes out under the community "wrong", and the read-back through "public" must still give "kept".

With a timeout of 200 ms and 1 retry, that set is tried twice, so retry_count is 2 when the escape returns. I copy it at that moment, before the read-back can alter it. I copy the number of message boxes there too: it has to be 0, because telling the operator is left to snmp_fail_no_response. After the worker ends there must be exactly one box, the exit code must be SNMP_EXIT_NO_RESPONSE, and the "Unable to communicate" line must be in the log.

Two small fixture helpers keep these cases short. SetContact gives the agent a known sysContact, which matters because one agent serves the whole suite and another test may have left a different value behind. Each test that reads the contact therefore sets it first and does not depend on the order of the tests.

RunAndClose deals with workers that end early. exit_snmp leaves the body before snmp_close, so the socket stays open, and the next snmp_open zeroes the state and loses the descriptor. The helper closes it only when the exit code is nonzero, because after a normal end the transport part is already zeroed and must not be closed again. I do not build this into Run itself: io_close_status zeroes the transport counters, and a test may want to read them after a failed run, as the existing time-out test probably does.

I stay with names the suite already uses, sysUpTime, sysContact and ifDescr, so no new assumption about the name table comes in. I also include <functional>, since the fixture's helpers take std::function and should not depend on another header to supply it. The remaining dependency is timing: the read-back has to be answered within two tries of 200 ms on loopback, which should be ample for an agent that is already running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
         });
     }
 
+    // Run for a body that may end its worker early: that end skips snmp_close, so the socket is
+    // closed here. The transport counters are zero afterwards; the other counters stay.
+    uint32_t RunAndClose(const std::function<void(Snmp_State*)>& body, uint16_t timeout = 2000,
+                         uint8_t retries = 1) {
+        const uint32_t code = Run(body, timeout, retries);
+        if (code != 0) io_close_status(&ss.io_state);
+        return code;
+    }
+
+    // The agent is shared, so a test that reads sysContact first gives it a value of its own.
+    uint32_t SetContact(const std::string& contact) {
+        return Run([&](Snmp_State* s) {
+            snmp_set("contact", s, "private", "@R %D", 0u, "sysContact", contact.c_str());
+        });
+    }
+
     static SnmpdAgent* theAgent;
     CaptureLog log;
     CRecordingMessageBoxes boxes;
@@ -79,6 +96,23 @@
     // TimeTicks count hundredths of a second, so 100 * 3600 is one hour.
     EXPECT_LT(ticks, 100u * 3600u);  // an agent started moments ago
     // One request on a fresh, zeroed state leaves the request id at 1.
+    EXPECT_EQ(ss.req_id, 1u);
+}
+
+TEST_F(SnmpdTest, GetOfTwoVariablesIsOneRequest) {
+    const std::string contact = "two in one";
+    ASSERT_EQ(SetContact(contact), 0u);
+    uint32_t ticks = 0xFFFFFFFFu;
+    char back[64] = "";
+    uint32_t len = 0;
+    ASSERT_EQ(Run([&](Snmp_State* s) {
+                  snmp_get("two", s, "public", "@R %4T %D", 0u, "sysUpTime", &ticks, "sysContact", back,
+                           unsigned{sizeof back}, &len);
+              }),
+              0u);
+    EXPECT_NE(ticks, 0xFFFFFFFFu);
+    EXPECT_EQ(std::string(back), contact);
+    EXPECT_EQ(len, contact.size());
     EXPECT_EQ(ss.req_id, 1u);
 }
 
@@ -114,6 +148,43 @@
     }
 }
 
+TEST_F(SnmpdTest, GetNextRowByRowVisitsTheRowsOfTheTableWalk) {
+    std::vector<IfRow> rows(kEntries + 1);
+    ASSERT_EQ(Run([&](Snmp_State* s) {
+                  snmp_get_table("ifTable", s, "public", kEntries, sizeof(IfRow), 4, "@W %D", &rows[0].inst,
+                                 "ifDescr", rows[0].descr, unsigned{sizeof rows[0].descr}, &rows[0].descr_len);
+              }),
+              0u);
+
+    // Each get-next starts from the instance the one before it found. The one that leaves the
+    // column stores nothing, so its instance stays 0 and ends the loop.
+    std::vector<IfRow> visited;
+    ASSERT_EQ(Run([&](Snmp_State* s) {
+                  for (uint16_t from = 0;;) {
+                      IfRow row{};
+                      snmp_get_next("row", s, "public", "@R @W %D", unsigned{from}, &row.inst, "ifDescr", row.descr,
+                                    unsigned{sizeof row.descr}, &row.descr_len);
+                      if (row.inst <= from) break;
+                      from = row.inst;
+                      visited.push_back(row);
+                  }
+              }),
+              0u);
+    size_t seen = 0;
+    for (uint16_t k = 1; k <= kEntries; ++k) {
+        if (rows[k].inst == 0) continue;
+        ASSERT_LT(seen, visited.size());
+        EXPECT_EQ(visited[seen].inst, k);
+        EXPECT_STREQ(visited[seen].descr, rows[k].descr);
+        EXPECT_EQ(visited[seen].descr_len, rows[k].descr_len);
+        ++seen;
+    }
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(visited.size(), seen);
+    // One request for each row, and the one that left the column.
+    EXPECT_EQ(ss.req_id, visited.size() + 1);
+}
+
 TEST_F(SnmpdTest, GetNextPastTheLastRowLeavesTheColumn) {
     // The highest interface index, then a get-next from it.
     std::vector<IfRow> rows(kEntries + 1);
@@ -175,6 +246,44 @@
     EXPECT_EQ(len, contact.size());
 }
 
+TEST_F(SnmpdTest, StringMustFitTheBufferItIsReadInto) {
+    const std::string contact = "0123456789";
+    ASSERT_EQ(SetContact(contact), 0u);
+    const unsigned exact = static_cast<unsigned>(contact.size());
+    struct Case {
+        const char* format;
+        unsigned size;
+        uint32_t code;
+        const char* line;  // the failure's log line, null when the string fits
+    };
+    // %D needs one octet more than the text for its zero octet, %S does not.
+    const Case cases[] = {
+        {"@R %D", exact + 1, 0, nullptr},
+        {"@R %D", exact, SNMP_EXIT_NO_NUL_ROOM, "SNMP: parse_get_resp: no room for disp str NUL."},
+        {"@R %S", exact, 0, nullptr},
+        {"@R %S", exact - 1, SNMP_EXIT_OS_LEN, "SNMP: parse_get_resp: rx OS len GT term's string len."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " into " + std::to_string(c.size));
+        char back[16];
+        std::memset(back, '#', sizeof back);
+        uint32_t len = 77;
+        EXPECT_EQ(RunAndClose([&](Snmp_State* s) {
+                      snmp_get("bounds", s, "public", c.format, 0u, "sysContact", back, c.size, &len);
+                  }),
+                  c.code);
+        // Whatever the outcome, the octet after the buffer is left alone.
+        EXPECT_EQ(back[c.size], '#');
+        if (c.line) {
+            EXPECT_TRUE(log.Has(c.line));
+            continue;
+        }
+        EXPECT_EQ(std::string(back, exact), contact);
+        EXPECT_EQ(len, exact);
+        if (c.size > exact) EXPECT_EQ(back[exact], '\0');
+    }
+}
+
 TEST_F(SnmpdTest, NoSuchNameWithAndWithoutTheEscape) {
     uint32_t ticks = 0;
     bool completed = true;
@@ -195,6 +304,26 @@
     // log line.
     EXPECT_EQ(Run([&](Snmp_State* s) { snmp_get("missing", s, "public", "@R %4T", 1u, "sysUpTime", &ticks); }),
               SNMP_EXIT_MSG_ERROR);
+    EXPECT_TRUE(log.Has("SNMP: send_recv_and_check_snmp_msg: rx msg error: noSuchName(2)."));
+}
+
+// A good first response spends the escape, so the noSuchName after it ends the worker.
+TEST_F(SnmpdTest, NoSuchNameEscapeCoversOnlyTheFirstResponse) {
+    uint32_t ticks = 0;
+    bool armed_before = false, armed_after = true, returned = false;
+    EXPECT_EQ(RunAndClose([&](Snmp_State* s) {
+                  snmp_escape_no_such_name([&] {
+                      armed_before = snmp_no_such_name_armed();
+                      snmp_get("there", s, "public", "@R %4T", 0u, "sysUpTime", &ticks);
+                      armed_after = snmp_no_such_name_armed();
+                      snmp_get("missing", s, "public", "@R %4T", 1u, "sysUpTime", &ticks);
+                  });
+                  returned = true;
+              }),
+              SNMP_EXIT_MSG_ERROR);
+    EXPECT_TRUE(armed_before);
+    EXPECT_FALSE(armed_after);
+    EXPECT_FALSE(returned);
     EXPECT_TRUE(log.Has("SNMP: send_recv_and_check_snmp_msg: rx msg error: noSuchName(2)."));
 }
 
@@ -214,3 +343,30 @@
     EXPECT_TRUE(log.Has("ERROR: Unable to communicate with 127.0.0.1. Exceeded max timeouts and retrys."));
     io_close_status(&ss.io_state);
 }
+
+// A set that gets no answer may still have been carried out, so the caller reads back first and
+// fails only when nothing was done.
+TEST_F(SnmpdTest, UnansweredSetIsReadBackBeforeTheWorkerFails) {
+    ASSERT_EQ(SetContact("kept"), 0u);
+    uint32_t status = 0, tries = 0, len = 0;
+    size_t boxes_at_escape = 99;
+    char back[64] = "";
+    uint32_t code = RunAndClose(
+        [&](Snmp_State* s) {
+            status = snmp_escape_refused_retry(
+                [&] { snmp_set("contact", s, "wrong", "@R %D", 0u, "sysContact", "lost"); });
+            tries = s->retry_count;
+            boxes_at_escape = boxes.Count();
+            snmp_get("contact", s, "public", "@R %D", 0u, "sysContact", back, unsigned{sizeof back}, &len);
+            if (std::string(back) != "lost") snmp_fail_no_response(s);
+        },
+        200, 1);
+    EXPECT_EQ(status, SNMP_RETRY_NO_ANSWER);
+    EXPECT_EQ(tries, 2u);
+    EXPECT_STREQ(back, "kept");
+    // The operator hears of it from snmp_fail_no_response, not from the escape.
+    EXPECT_EQ(boxes_at_escape, 0u);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(code, SNMP_EXIT_NO_RESPONSE);
+    EXPECT_TRUE(log.Has("ERROR: Unable to communicate with 127.0.0.1. Exceeded max timeouts and retrys."));
+}
